`migrate` reports success for a database whose schema version is already past the last step it was given. This also happens when a newer program upgrades the file while the steps are still being applied. The caller then carries on with tables this program does not know, although it compares versions before it migrates.

`migrate` should refuse such a database with the existing `tooNew` kind, say which version was found and which is the last known, and leave the file as it is. Databases at or below the last step, and calls with an empty list, should behave as today.

`migrate` reads the schema version once, then goes through the steps and skips every step whose number is not above that version. A database that is already past the last step therefore has all its steps skipped, and the call succeeds. The comment above the function says so openly: telling that a file is too new falls to the caller.

The caller that opens the archive does compare `userVersion` with `schemaVersion()` before it calls `migrate`. That is a separate, earlier read, though, and another program can upgrade the file between the two. The comment on `userVersion` explains that its answer holds against other programs only under a write lock. So the caller's check cannot cover what happens once `migrate` has started, and `migrate` itself is the place that still sees the version and can judge it.

There are two moments to cover. The first is the read at the start of `migrate`. Take a list that ends at step 6 and a database at version 7. Today the loop skips all the steps and the result is empty, which means success. With the new check, 7 is greater than 6, so the result is a `tooNew` failure whose text says that the database is at schema version 7 and the last one known here is 6. No lock is taken for that answer.

The second moment is inside `applyStep`. Suppose `migrate` reads version 4, and a newer program brings the file to version 7 before step 5 gets its write lock. The second read gives 7, the condition `>= step.version` holds because 7 is at least 5, and the step commits as if it were simply already there. Step 6 would go the same way, and the caller would again hear of success. With the new branch, 7 is compared with the last step's number first, and the step fails as `tooNew`. That branch has to stand before the `>=` branch, because any version past the last step also satisfies that condition. If the other program stops at version 6, the old branch still applies and the step commits quietly.

`applyStep` knows only its own step, so it needs the last step's number as well. I could use `schemaVersion()` there, but `migrate` takes whatever span it is given, and the tests pass shorter lists made with `first(version)`. The limit should therefore come from `steps.back()`, which relies on the ascending order that `migrate` already asks for. Another way would be to read the version once more after the loop, but the read in `applyStep` already happens under the lock, so testing it there costs no extra query and stops at the first step that notices.

In `applyStep` the failure goes into the local variable, as a failed version read does, instead of being returned at once. The transaction is open at that point, and a direct return would leave it open with its lock. In `migrate` the refusal can be returned directly, because no transaction of its own has begun. Both places should give the same kind and wording, so one small helper builds the failure.

An empty span has no `back()`, so it needs its own answer before the limit is taken. I keep the version read ahead of that test, so a database that cannot be read still reports its failure, and an empty list otherwise succeeds as it does now. One limit remains: if the database is at the last step when `migrate` reads it, no step takes a lock, and an upgrade that comes after that read is not noticed. Holding a lock for that case would give up the cheap opening of a current database.

A test should migrate a database with the full list, set its `user_version` one higher, and expect `migrate` to give `tooNew` and leave the version alone. A second test should pass an empty list to the same database and expect success. The race inside `applyStep` is harder to provoke, since it needs a second connection acting between the two reads. The comments that describe the old outcome have to change too.

@@ -140,9 +140,19 @@
 )sql"},
 }};
 
+// The refusal of a database that a newer program has taken past `newest`,
+// the last step known here: its tables may no longer be what this program
+// expects, so it must not go on with them.
+Failure tooNewFailure(int version, int newest) {
+    return Failure{Failure::Kind::tooNew, "the database is at schema version " + std::to_string(version) +
+                                              ", but the last one known here is " + std::to_string(newest) +
+                                              ", so it is left as it is"};
+}
+
 // One step in its own transaction; nothing when it was applied or was
-// there already.
-Outcome applyStep(sqlite3* db, const Migration& step) {
+// there already. `newest` is the number of the last step of the list: a
+// database found past it is refused.
+Outcome applyStep(sqlite3* db, const Migration& step, int newest) {
     // Shared by every failure of this step, for example "could not add the full-text index of
     // titles and numbers (schema version 2)".
     const core::Text doing =
@@ -160,6 +170,11 @@
     Outcome failure;
     if (auto* const unread = std::get_if<Failure>(&version)) {
         failure = std::move(*unread);
+    } else if (std::get<int>(version) > newest) {
+        // A newer program upgraded the database after migrate had read its version. This comes
+        // before the next test, which would take the step for one already there. The transaction
+        // is open, so the failure is kept for the rollback.
+        failure = tooNewFailure(std::get<int>(version), newest);
     } else if (std::get<int>(version) >= step.version) {
         // The step is already there, so the commit only closes an empty transaction and gives up
         // the lock.
@@ -224,22 +239,34 @@
 
 // The steps must be in ascending order without gaps. A database at version 4 given the full list
 // skips steps 1 to 4 and applies 5 and 6. One already past the last step is left as it is and
-// reported as a success, so telling that a file is too new falls to the caller.
+// refused as tooNew, whether the first read shows it or a step finds it so under its lock. An
+// empty list has no last step, so it refuses no database for its version.
 Outcome migrate(sqlite3* db, std::span<const Migration> steps) {
     // A database that has every step takes no write lock to be opened.
     Result<int> version = userVersion(db);
     if (auto* const failure = std::get_if<Failure>(&version)) {
         return std::move(*failure);
     }
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    // Taken from the list and not from schemaVersion(), since the list may be a shorter one.
+    const int newest = steps.back().version;
+    // The caller may have compared the versions before, but another program can have upgraded the
+    // database since then.
+    if (std::get<int>(version) > newest) {
+        return tooNewFailure(std::get<int>(version), newest);
+    }
     for (const Migration& step : steps) {
         // The version is not read again as the loop goes on. If another program applies a step in
-        // the meantime, applyStep sees that under its lock and commits without running the SQL.
+        // the meantime, applyStep sees that under its lock and commits without running the SQL, or
+        // refuses the database if it has gone past the last step.
         if (step.version <= std::get<int>(version)) {
             continue;
         }
         // Stops at the first failure, since later steps need this one. Those before it stay
         // committed, and the next call takes up from there.
-        if (Outcome failure = applyStep(db, step)) {
+        if (Outcome failure = applyStep(db, step, newest)) {
             return failure;
         }
     }
